On the connection page, the file chooser, the firmware transfer window, the delayed pull after "Initialize" and the questions whose answer is acted on can all report back after the page has been destroyed. The code protects against this separately in every callback, with its own pointer and a differently written check each time, so the protection is easy to forget or get wrong when a callback is added or changed. Please have that rule stated and enforced in one place, with every such callback relying on it. Questions, button order, timing and the effect of each answer must stay exactly as they are.

The page starts several operations whose result arrives later: the question about the remembered mixer, the question about selecting another device while connected, the choice of an update file, the firmware transfer, the "Initialize" question, and the delayed pull that follows a confirmed initialisation. That makes six callbacks, and any of them may run when the ConnectPage no longer exists. Today each one is safe, but each one is safe by its own means.

The protection is a juce::Component::SafePointer named self, declared in five functions and captured by the lambdas. What follows the capture differs from callback to callback. Two question callbacks fetch the component and return early on nullptr. The "Initialize" answer folds that test into page == nullptr || answer != 0. The file chooser and the transfer window use an if with a declaration. The delayed pull puts p != nullptr at the front of a condition that otherwise concerns the connection.

None of these is a bug today. The weakness is that the lifetime rule exists only as a habit: nothing in the code states it except the comment at the top of the file, and that comment mentions only the confirmations. A new callback copied from one of these has to bring the pointer, the capture and the check along, and dropping the check still compiles. Mixing the check with business conditions, as initialise does twice, also makes it harder to see which part protects the page and which part decides what to do.

I want one helper in the anonymous namespace that turns an action into a safe callback. whilePageExists takes the page and an action, keeps the page in a SafePointer, and returns a callable. When that callable runs, it asks the SafePointer for the component. If the component still exists, it calls the action with the page as a reference followed by the callback's own arguments. If not, it does nothing. The action therefore never sees a null page and has no reason to test for one.

The callbacks have three shapes: a question delivers an int, the file chooser delivers a juce::File, and both the transfer window and the timer deliver nothing. A helper for questions alone would leave half of the callbacks with their own guards. A generic lambda with a parameter pack covers the three shapes with one body, and the result still converts to the std::function that askUser and juce::Timer::callAfterDelay take. The arguments are passed on as const references, which suits an int and a file equally.

I considered a private member function of ConnectPage instead. It would need a new declaration in the class, although the lifetime rule is purely a matter of how this implementation writes its callbacks. A free template in the anonymous namespace is enough, because it touches only the SafePointer and the action it is given. The private members are used inside lambdas written in the page's own member functions, and those lambdas keep the access rights of the class, so nothing has to be made public.

I also considered going further and wrapping the questions too, so that a callback would receive a bool for accepted or refused. That would hide the button lists and the convention that index 0 is the first button, which PromptQuestion and Prompter already define. The button texts differ between the questions, and having them next to the question text is useful when reading. So askUser and question stay at the call sites, and only the callback argument is wrapped.

The remembered-mixer callback is the longest one after the "Initialize" answer. Its order matters: rememberedQuestionOpen is reset first, then a refusal clears the remembered address and returns, and only then does the page disconnect, look up the row and request the status. I keep that order exactly. With answer 1, both the present and the new code reset the flag, set prefs.ipaddr to an empty text and stop there. With answer 0 and an address that findRow no longer finds, both disconnect if needed and then return without selecting anything.

For the device question, take a click on row 2 while row 0 is selected and connected. With answer 0, the present lines check self, disconnect, select row 2 and post the status; the new lines reach the same three calls with page as a reference. With answer 1, both put the mark back on row 0 through getSelectedRow(). If the page is destroyed before answer 0 arrives, the present lambda returns at its null check, and the new one never calls the action, so neither touches the table or the finder.

The initialise function needs the helper twice, because the answer to the question starts a timer and the timer's callback can outlive the page just as well. Inside the first action the page is known to exist, so its address can be given to whilePageExists again for the delayed pull. The delayed condition then contains only what concerns the link: a controller, a connected status, and a controller thread that is not running. The initialiseWaitMs delay, the reset of sync to 0 and the pull direction stay the same.

One timing case deserves attention: a prompter may answer before ask() returns, as the interface allows for tests and the command-line tool. rememberedQuestionOpen is set to true before askUser is called, and it must stay that way, or an immediate answer would reset the flag and the function would then set it again, blocking later questions. The helper builds its SafePointer while the arguments are evaluated, so an immediate answer finds the page just as it does now.

The helper does not prevent everything. An action that captured this would bypass the guard, so the comment on the helper should say that the page comes in as the first parameter and that this must not be captured. With the new shape such a capture stands out, because each action here captures nothing or only a value such as ip or row. The action is copied into the callable, which costs little for captures of that size.

The two plain warnings with an "Ok" button keep their empty callbacks. They do not use the page after the answer, so there is no lifetime to protect and wrapping them would only add noise. The comment at the top of the file does have to change, since it describes a SafePointer in each confirmation. It should name the shared rule and say that it also covers the chooser, the transfer window and the delayed pull.

A test should pin down the lifetime rule from outside, with a prompter that holds its answer: open a question, destroy the page, then deliver answer 0 and check that the finder's selection and connection are unchanged. The same pattern fits the file chooser, whose callback can be stored and called late. For a page that still exists, the checks worth having are that both answers of each question have the effects described above. Since no result changes, existing tests of the page should not need adjusting.

@@ -3,9 +3,10 @@
  * device list and the connection operations: the page registers as its listener, shows its devices
  * in the table and drives it from the buttons and row clicks. Changes of the network status come
  * back as 'N' records through handleChange to followStatus, which enables the controls for the new
- * state. Each confirmation goes through askUser with a SafePointer in its callback, so an answer
- * that arrives after the page is gone does nothing. A firmware update picks a file, checks it,
- * disconnects, runs the transfer window and then starts a new search.
+ * state. Whatever reports back later and acts on the page (an answered question, the file chooser,
+ * the transfer window, the delayed pull) does so through whilePageExists, so a report that arrives
+ * after the page is gone does nothing. A firmware update picks a file, checks it, disconnects, runs
+ * the transfer window and then starts a new search.
  */
 #include "views/setup/ConnectPage.h"
 
@@ -65,6 +66,22 @@
         q.buttons = buttons;
         return q;
     }
+
+    // Makes a callback for something that may report after the page is gone. While the page exists,
+    // the callback calls action with the page and the callback's own arguments; afterwards it does
+    // nothing. The page is held through a SafePointer only, so action takes it as its first
+    // parameter and must not capture this.
+    template <typename Action>
+    auto whilePageExists (ConnectPage* page, Action action)
+    {
+        juce::Component::SafePointer<ConnectPage> self (page);
+
+        return [self, action] (const auto&... arguments)
+        {
+            if (auto* existing = self.getComponent())
+                action (*existing, arguments...);
+        };
+    }
 }
 
 //==============================================================================
@@ -243,37 +260,32 @@
         return;
 
     rememberedQuestionOpen = true;
-    juce::Component::SafePointer<ConnectPage> self (this);
 
     askUser (question (PromptQuestion::Icon::question, "Connect to " + model, "NAME: " + name + ", IP: " + ip,
                        { "Connect", "Cancel" }),
-             [self, ip] (int answer)
+             whilePageExists (this, [ip] (ConnectPage& page, int answer)
              {
-                 auto* page = self.getComponent();
-                 if (page == nullptr)
-                     return;
-
-                 page->rememberedQuestionOpen = false;
+                 page.rememberedQuestionOpen = false;
                  // Any answer other than 0 ("Connect") counts as a cancel, and clearing the
                  // remembered address keeps the question from coming back.
                  if (answer != 0)
                  {
-                     setText (page->prefs.ipaddr, {});   // not asked again
+                     setText (page.prefs.ipaddr, {});   // not asked again
                      return;
                  }
 
-                 page->disconnectIfConnected();
+                 page.disconnectIfConnected();
                  // The row is looked up by address when the answer arrives. If the mixer is no
                  // longer listed, nothing is selected.
-                 const int row = page->getDevices().findRow (ip);   // the list may have changed meanwhile
+                 const int row = page.getDevices().findRow (ip);   // the list may have changed meanwhile
                  if (row < 0)
                      return;
-                 page->selectDevice (row);
+                 page.selectDevice (row);
                  // The status is set to disconnected before the status request, so followStatus
                  // sees a state past searching.
-                 page->network.status->setStep (NetworkStatus::disconnected);
-                 page->requestStatus();
-             });
+                 page.network.status->setStep (NetworkStatus::disconnected);
+                 page.requestStatus();
+             }));
 }
 
 void ConnectPage::selectDevice (int row)
@@ -464,28 +476,22 @@
 
 void ConnectPage::askToSelectWhileConnected (int row)
 {
-    juce::Component::SafePointer<ConnectPage> self (this);
-
     askUser (question (PromptQuestion::Icon::question, "Select new device", "Disconnect active device?",
                        { "Disconnect", "Cancel" }),
-             [self, row] (int answer)
+             whilePageExists (this, [row] (ConnectPage& page, int answer)
              {
-                 auto* page = self.getComponent();
-                 if (page == nullptr)
-                     return;
-
                  if (answer == 0)
                  {
-                     page->disconnectIfConnected();
-                     page->selectDevice (row);
-                     postChange (page->network.status);
+                     page.disconnectIfConnected();
+                     page.selectDevice (row);
+                     postChange (page.network.status);
                  }
                  else
                  {
                      // On cancel, the mark goes back to the row that stays selected.
-                     page->table.setMarkedRow (page->getSelectedRow());
+                     page.table.setMarkedRow (page.getSelectedRow());
                  }
-             });
+             }));
 }
 
 void ConnectPage::rowDoubleClicked (int row)
@@ -567,12 +573,11 @@
     if (getSelectedRow() < 0 || firmwareWindow.isTransferring() || fileChooser == nullptr)
         return;
 
-    juce::Component::SafePointer<ConnectPage> self (this);
-    fileChooser (FileDialogs::loadUpdateFile, juce::File(), [self] (const juce::File& chosen)
-    {
-        if (auto* page = self.getComponent())
-            page->transferFirmware (chosen);
-    });
+    fileChooser (FileDialogs::loadUpdateFile, juce::File(),
+                 whilePageExists (this, [] (ConnectPage& page, const juce::File& chosen)
+                 {
+                     page.transferFirmware (chosen);
+                 }));
 }
 
 void ConnectPage::transferFirmware (const juce::File& file)
@@ -597,14 +602,13 @@
     // while the mixer programs and reboots.
     disconnectIfConnected();
 
-    juce::Component::SafePointer<ConnectPage> self (this);
     // When the transfer window finishes, the page searches again, so the rebooted mixer can be
     // found.
-    firmwareWindow.start (file, settings, [self]
-    {
-        if (auto* page = self.getComponent())
-            page->searchAgain();
-    });
+    firmwareWindow.start (file, settings,
+                          whilePageExists (this, [] (ConnectPage& page)
+                          {
+                              page.searchAgain();
+                          }));
 }
 
 void ConnectPage::searchAgain()
@@ -629,45 +633,41 @@
 
 void ConnectPage::initialise()
 {
-    juce::Component::SafePointer<ConnectPage> self (this);
-
     askUser (question (PromptQuestion::Icon::question, "Initialize ALL settings? ", {}, { "Ok", "Cancel" }),
-             [self] (int answer)
+             whilePageExists (this, [] (ConnectPage& page, int answer)
              {
-                 auto* page = self.getComponent();
-                 if (page == nullptr || answer != 0)
+                 if (answer != 0)
                      return;
 
                  // Offline, initialising loads the factory defaults into the model and saves the
                  // init file instead of talking to a mixer.
-                 if (! page->isConnected())
+                 if (! page.isConnected())
                  {
                      loadFactoryDefaults();
                      saveInitFile();
                      return;
                  }
 
-                 auto* initall = page->root.action->initall;
+                 auto* initall = page.root.action->initall;
                  initall->setStep (1);
 
                  // The change above is not sent again when the step already
                  // was 1, so the mixer is told directly as well.
-                 page->controller()->sendParameter (*initall);
+                 page.controller()->sendParameter (*initall);
 
                  // The mixer now holds its initial state: the editor reads it
                  // back (pushing would restore what was just reset). A
                  // synchronisation the user started meanwhile is left alone.
-                 juce::Timer::callAfterDelay (initialiseWaitMs, [self]
+                 juce::Timer::callAfterDelay (initialiseWaitMs, whilePageExists (&page, [] (ConnectPage& p)
                  {
-                     auto* p = self.getComponent();
-                     // The delayed pull runs only when the page still exists, the link is
-                     // connected and the controller's thread is not already running.
-                     if (p != nullptr && p->controller() != nullptr && p->status() == NetworkStatus::connected
-                         && ! p->controller()->isThreadRunning())
+                     // The delayed pull runs only when the link is connected and the controller's
+                     // thread is not already running.
+                     if (p.controller() != nullptr && p.status() == NetworkStatus::connected
+                         && ! p.controller()->isThreadRunning())
                      {
-                         p->network.sync->setStep (0);
-                         p->controller()->startSynchronisation (SyncDirection::pull);
+                         p.network.sync->setStep (0);
+                         p.controller()->startSynchronisation (SyncDirection::pull);
                      }
-                 });
-             });
-}
+                 }));
+             }));
+}
